The signalling cell of the channel grid shows only the signalling type and code number. A channel that sends a PTT ID therefore looks the same as one that does not, and the user has to open each channel to find out. For DTMF and 5-tone channels with PTT ID switched on, the grid should add "+ID" after the code. The signalling text in the printed report should stay as it is.

Column 10 of the channel grid returns SignallingCellText directly, and that function looks only at SignallingType and the matching code number. The record also holds DtmfPttId and FiveTonePttId, but neither has any influence on the cell. Two DTMF channels that use code M1 both show "DTMF M1", even if only one of them has PTT ID switched on. That difference matters when someone scans a long channel list, because it affects what the radio transmits.

The obvious place for the mark is SignallingCellText itself, but the printed report calls the same function to fill a labelled value. Extending it there would change the printed text too, which the task rules out. I therefore leave SignallingCellText as it is and wrap it in a file-local helper, SignallingGridText, which only column 10 uses. A second local helper, SendsPttId, decides whether the mark applies. Both stay in an unnamed namespace, so the public interface does not grow. The mark is the literal " +ID", in keeping with the "DTMF M%1" and "5tone %1" texts, which are not translated either.

The two settings belong to different signalling types, so only the one for the selected type may count. A channel can keep a non-zero DtmfPttId after it is switched to 5-tone, and that leftover value must not produce a mark. The record has no PTT ID field for 2-tone, so type 2 never gets one, and neither does a channel that shows the "none" text. I treat any value other than 0 as on. A fresh record holds 0 in both fields, so 0 is most probably the off setting, and the other values probably select when the ID is sent. The cell does not try to distinguish those, because a short mark is enough for an overview.

With SignallingType 1, DtmfCodeNo 0 and DtmfPttId 1, the grid gives "DTMF M1" today and will give "DTMF M1 +ID". With SignallingType 3, FiveToneCodeNo 7, FiveTonePttId 0 and DtmfPttId 1, it gives "5tone 7" before and after, because the DTMF setting is irrelevant there. A channel whose PTT ID fields are both 0 keeps its present text for every signalling type.

A test should pin down both examples, a 5-tone channel with FiveTonePttId set, and a 2-tone channel and a channel without signalling that have both fields set and still show no mark. It should also check that SignallingCellText returns the plain "DTMF M1" for the record whose grid cell carries the mark, since that protects the report. Two things still have to be checked in the main window: that column 10 is refreshed when a PTT ID setting is edited, and that the column is wide enough for the longer text.

@@ -90,6 +90,34 @@
     }
 }
 
+namespace {
+
+// Whether the channel sends a PTT ID with its selected signalling. Any value other than 0 counts
+// as switched on.
+bool SendsPttId(const ChannelRecord& ch)
+{
+    switch (ch.SignallingType) {
+    // DTMF and 5-tone each have their own setting. The setting of the type that is not selected
+    // may hold a leftover value and is ignored.
+    case 1: return ch.DtmfPttId != 0;
+    case 3: return ch.FiveTonePttId != 0;
+    // 2-tone has no PTT ID setting.
+    default: return false;
+    }
+}
+
+// The signalling text with the PTT ID mark, as in "DTMF M1 +ID". Only the grid shows the mark; the
+// printed report uses SignallingCellText, which stays without it.
+QString SignallingGridText(const ChannelRecord& ch, const CellTexts& texts)
+{
+    QString text = SignallingCellText(ch, texts);
+    if (SendsPttId(ch))
+        text += QLatin1String(" +ID");
+    return text;
+}
+
+}  // namespace
+
 QString ChannelCellText(const ChannelRecord& ch, int column, const QStringList& ctcssTexts,
                         const QStringList& dcsTexts, const CellTexts& texts)
 {
@@ -107,7 +135,7 @@
     case 9:
         return ToneCellText(ch.ToneType2, ch.CtcssIndex2, ch.DcsCode2, ch.DcsInvert2,
                             ctcssTexts, dcsTexts, texts);
-    case 10: return SignallingCellText(ch, texts);
+    case 10: return SignallingGridText(ch, texts);
     default: return {};
     }
 }
